`File::readAll` trusts the file size it takes at the start. If another writer appends while the read is under way, the result silently stops at the old end. Large files also cost more than they should: the whole string is filled with zeros before any of it is read, and its memory gets none of the huge page treatment a large `ReadBuffer` is meant to have. `readAll` should return the content up to the end of the file it actually finds, still cope with a file that shrinks, and handle large files without that full zeroing pass up front.

`readAll` calls `size()`, builds a string of that many zero bytes, makes one `readAt` call over it, and cuts the string to the count that comes back. The final `resize` covers a file that shrank after `size()` was taken. There is no counterpart for a file that grew, so the function treats the two directions differently although the cause is the same: `size()` is only a snapshot.

Take a file that is 100 bytes long when `size()` runs and gains 50 bytes before `readAt` does. The present code asks for 100 bytes, gets 100, and returns 100. Nothing tells the caller that 50 more bytes were there. Under the new code the first 100 bytes arrive in the same way, then a further `readAt` at offset 100 returns 50, and the result holds 150 bytes. If the same file shrinks to 60 bytes instead, both versions return 60.

The second weakness is cost. `std::string data(size(), '\0')` writes every byte of the string before the file is read. For a file of 20 MB, that is 20 MB of zeros spread over fresh pages, and by the time `readAt` overwrites the beginning, those zeros have probably left the cache. The pages are also all touched before anybody could advise the system about them, so a huge page hint placed after that constructor would come too late.

`ReadBuffer` already has a policy for this: from 8 MB of size plus padding it aligns to `detail::kHugePage`. I want `readAll` to use the same threshold, so I give that comparison a name, `isLarge`, and let the `ReadBuffer` constructor call it. The value is still `4 * detail::kHugePage` and the comparison is still `>=`, so each `ReadBuffer` gets the alignment it gets today.

The obvious alternative is to read into a `ReadBuffer` and copy the result into a string. That would hold the content twice at the peak and replace the zeroing with a copy of the same length, so it gains little. Returning a `ReadBuffer` is no option either, because callers such as the bench program take the result as a `std::string`. A string that grows without initialising its bytes would be ideal, but `resize_and_overwrite` needs C++23, and I see no reason to raise the language version for one function.

So I keep the string and change the order of the work. `reserveBytes` allocates the room without filling it, and a large allocation is passed to `adviseHugePages` at that point, while nearly all of it is untouched. `appendExpected` then extends the string by at most 1 MB at a time and reads over those bytes straight away. The zeros are still written, since `resize` leaves no choice, but each stretch is likely to be in the cache when the read replaces it. Because the capacity is reserved first, these extensions do not reallocate.

The advice for a string is a little weaker than for a `ReadBuffer`. The allocator does not place a string on a 2 MB boundary, so the partial huge pages at either end gain nothing. That is acceptable, because `adviseHugePages` is documented to advise only whole pages inside the range and to do nothing where the system has no such hint. The string's content does not depend on it.

Finding the true end needs at least one read beyond the expected size. I do not want to extend the string for that, because growing past the reserved capacity could reallocate and copy a large file just to learn that there is nothing more. `appendTail` therefore reads into a 4 KB array on the stack and appends only what arrived. In the usual case it gets 0 bytes and the string is not reallocated. `readAt` returns fewer bytes than asked only at the end of the file, so the loop can stop at the first read that does not fill the array.

A short read inside `appendExpected` already shows where the file ends, so in that case the tail is skipped. With a file that reported 3 MB and now holds 1.5 MB, the first step gets its full 1 MB, the second gets 512 KB, the string is cut to 1.5 MB, and `readAll` returns. An unchanged 20 MB file takes twenty full steps and then one `readAt` that returns 0.

Two consequences deserve attention. A file that reports size 0 now gets a real 4 KB request instead of a request for 0 bytes, which matters for special files that report 0 but do have content. Also, a complete read of an unchanged file now always starts one request exactly at the end of the file. The contract of `readAt` covers that, but I still have to check that the Windows implementation treats it as an ordinary end and not as an error. `FileOp` has no value for reading, so the additional calls should not disturb tests that inject faults.

This does not make `readAll` a consistent snapshot. If a writer overwrites bytes that have already been read, the result can mix old and new content, just as a single long read may. A file that is appended to faster than it is read would also keep the loop going, but every turn of `appendTail` must gain a full 4 KB to continue, which I consider an unrealistic case for this layer.

Tests should pin the sizes where the logic changes: an empty file, 1 MB exactly, one byte to either side of it, and a file just above 8 MB, each with a pattern that exposes a misplaced step. The existing expectation that `readAll` returns "newer" after a rename must hold as it is. Growth between `size()` and the read is hard to time from a test, but on Linux a writable file under `/proc` that reports size 0, such as `/proc/self/comm`, probably exercises the same path without a race.

@@ -2,9 +2,11 @@
 // implementations.
 #include "core/storage/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/storage/file_io_detail.h"
@@ -13,9 +15,60 @@
 
 namespace {
 
+// How much readAll zeroes and then reads over at a time: little enough that the zeros are likely
+// to be in the cache still when the read replaces them.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
+
+// How much readAll asks for at a time past the size the file reported.
+constexpr std::size_t kTailStep = std::size_t(4) << 10;
+
+// Whether a buffer of that many bytes is worth huge pages: from 8 MB up.
+constexpr bool isLarge(std::size_t bytes)
+{
+    return bytes >= 4 * detail::kHugePage;
+}
+
 // Read on each operation, so a hook set by one thread is picked up by operations already running
 // in others.
 std::atomic<FaultHook> g_faultHook{nullptr};
+
+// Makes room for size bytes in an empty string without filling it.
+void reserveBytes(std::string &data, std::size_t size)
+{
+    data.reserve(size);
+    // Before the bytes are written, as for a ReadBuffer.
+    if (isLarge(size))
+        adviseHugePages(data.data(), data.capacity());
+}
+
+// Reads on from the end of data until it holds size bytes. False when the file ended before that;
+// data then holds what there was.
+bool appendExpected(const File &file, std::string &data, std::size_t size)
+{
+    while (data.size() < size) {
+        const std::size_t have = data.size();
+        const std::size_t step = std::min(kReadStep, size - have);
+        data.resize(have + step);
+        const std::size_t got = file.readAt(have, data.data() + have, step);
+        if (got < step) {
+            data.resize(have + got);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends whatever the file holds past the end of data. Goes through a small buffer of its own:
+// mostly there is nothing, and finding that out must not make a large string reallocate.
+void appendTail(const File &file, std::string &data)
+{
+    char bytes[kTailStep];
+    std::size_t got = 0;
+    do {
+        got = file.readAt(data.size(), bytes, sizeof(bytes));
+        data.append(bytes, got);
+    } while (got == sizeof(bytes));
+}
 
 } // namespace
 
@@ -34,7 +87,7 @@
 // deleter keeps the alignment because aligned operator delete must be given the value used for the
 // allocation.
 ReadBuffer::ReadBuffer(std::size_t size, std::size_t padding)
-    : m_bytes(nullptr, Free{size + padding >= 4 * detail::kHugePage ? detail::kHugePage : 64}),
+    : m_bytes(nullptr, Free{isLarge(size + padding) ? detail::kHugePage : 64}),
       m_size(size)
 {
     const std::size_t align = m_bytes.get_deleter().align;
@@ -73,9 +126,13 @@
 
 std::string File::readAll() const
 {
-    std::string data(size(), '\0');
-    // Cuts the string to what was really read, in case the file shrank after size() was taken.
-    data.resize(readAt(0, data.data(), data.size()));
+    // Only where the file ended just now: it may shrink or grow before it is read.
+    const std::size_t expected = static_cast<std::size_t>(size());
+    std::string data;
+    reserveBytes(data, expected);
+    // A file that ended early has no tail to look for.
+    if (appendExpected(*this, data, expected))
+        appendTail(*this, data);
     return data;
 }
 
